The templates fuzz target saves a template only by changing one that the input file already lists. Creating the very first template, when no template file exists yet, goes unchecked, although every user's own template file may start that way. The target should also save fuzzed fields as a new template without a file, and stop if the template's number, listing, icon or fields come back wrong.

The write check at the end of the loop calls TW_WriteTemplate with FE_MODE_CHANGE_TEMPLATE and the name t.name, which comes from the list that TW_ListTemplates has just read. The template file therefore exists at that moment and already has a line for that template. The other way to save, FE_MODE_NEW_TEMPLATE for a name that no file lists, is not reached by this check. It has rules of its own: the file and its sections must be created, and the template's number must be chosen instead of looked up.

I want to feed that path with fields that the fuzzer produced. The simplest source is a template that has already passed the write-back check, because its icon and fields are then known to survive a write and a read. I remember the last such template in a pointer, kept, and do the new work after the loop. Doing it inside the loop would delete the file that later iterations still load from, and those iterations would lose their checks. The pointer stays valid because nothing adds to listed after the loop begins.

I considered adding the new template to the fuzzed file instead of starting without one. The expected result is then hard to state. A line without "=" in the "Templates" section stops the listing, and a section close to TW_READ_SIZE might have no room for another line. With no file, the result is exact: the numbers start at 1 and a new template gets one above the highest in use, so the first must get 1 and must be the single entry listed. I use a fixed name, so that a fuzzed name equal to the "Templates" section cannot make the two sections collide.

Take an input whose "Templates" section holds Ordner7=Bank,key and whose "Bank" section holds Feld1=PIN,1,4,0. Today "Bank" is written back and compared, and the run ends with FS_Clear. With the new block, "Bank" is loaded once more, the file is deleted, and the same fields are saved as "Fuzz first" with icon key. Its number must be 1, not 7 or 8, the listing must hold just that name and icon, and the fields must again be PIN,1,4,0. If the input lists no template that reaches the end of the loop body, kept stays null and the run ends as it does now.

Before the save I also check the empty state: with the file gone, the count is 0, the name does not exist and its number is 0. The fields are reloaded from kept because a later iteration may have left another template in the working list. A failed delete aborts, since the remaining checks would mean nothing with the old file in place. The next run is probably unaffected by the file left behind, as long as each run writes its input file anew, and the opening comment should mention the added guarantee.

@@ -2,7 +2,8 @@
 // Whatever the bytes, listing the templates and loading each stays within its
 // buffers and gives field descriptions the safe can hold; a template with a
 // plain name (as the editor accepts them), listed once, that is written back
-// loads the same.
+// loads the same, and its fields saved as the first template of all, with no file
+// there yet, load the same too.
 #include "config/inifile.h"
 #include "frame/fileio.h"
 #include "frame/logs.h"
@@ -76,6 +77,7 @@
     int n = TW_ListTemplates(Collect, &listed);
     if (n != static_cast<int>(listed.size()) || TW_CountTemplates(TW_SECTION_TEMPLATES) < n)
         abort();
+    const Listed *kept = nullptr; // the last template that came back from its rewriting
     for (size_t i = 0; i < listed.size() && i < 4; ++i) {
         const Listed &t = listed[i];
         char icon[TW_NAME_LEN];
@@ -101,6 +103,27 @@
             TW_LoadTemplate(t.name.c_str()) != 1 || Fields() != fields ||
             TW_GetTemplateIcon(t.name.c_str(), icon, "FZ01") != 0 || t.icon != icon)
             abort();
+        kept = &t;
+    }
+    // Its fields once more, as a new template while there is no file: the file is
+    // made, the numbers start at 1 and the new template is the only one listed.
+    if (kept && TW_LoadTemplate(kept->name.c_str()) == 1) {
+        const std::string fields = Fields();
+        const char *first = "Fuzz first";
+        if (PL_DeleteFile(g_file) != 0)
+            abort();
+        if (TW_CountTemplates(TW_SECTION_TEMPLATES) != 0 || TW_TemplateExists(first) ||
+            TW_GetTemplateNumber(first) != 0)
+            abort();
+        if (TW_WriteTemplate(FE_MODE_NEW_TEMPLATE, first, kept->icon.c_str()) != 0 || !TW_TemplateExists(first) ||
+            TW_GetTemplateNumber(first) != 1)
+            abort();
+        std::vector<Listed> relisted;
+        if (TW_ListTemplates(Collect, &relisted) != 1 || relisted.size() != 1 || relisted[0].name != first ||
+            relisted[0].icon != kept->icon)
+            abort();
+        if (TW_LoadTemplate(first) != 1 || Fields() != fields)
+            abort();
     }
     FS_Clear();
     return 0;
